The Edit menu does nothing when the focus is in a spin box or an editable combo box, even though the user is plainly editing text there. Its items also look available when no focused widget can perform them, and Close and Minimize look available when there is no active window. Edit items should work in those two kinds of box as they do in a plain line edit. While the Edit or Window menu is open, items with nothing to act on should be greyed out. The keyboard shortcuts must keep working after the menu closes.

Each Edit item currently calls `sendToFocus` with a slot name, and `sendToFocus` hands that name to `QMetaObject::invokeMethod` on `QApplication::focusWidget()`. This works for line and text edits, because they have `undo`, `cut`, `copy` and the rest as slots. For a widget without such a slot the call finds no method. The user sees nothing happen, and Qt normally prints a warning about the missing method.

Spin boxes and editable combo boxes are the awkward case. The text is edited in an inner `QLineEdit`, but that line edit uses the box as its focus proxy, so the focus widget is the box itself. `QSpinBox` and `QComboBox` have no `copy`, `cut`, `paste`, `undo` or `redo` slot, so choosing those items in the menu has no effect. The keys themselves may still work in such a box, because the inner editor gets a chance to claim standard editing keys before a shortcut fires. That would make the dead menu item look even stranger.

The second half of the problem is that the menu gives no hint. `addItem` creates an action, sets its shortcut and connects `triggered`, and it never touches the enabled state. Paste therefore looks the same whether a line edit, a button or nothing at all has the focus. The same holds for Minimize, whose handler tests `QApplication::activeWindow()` and silently does nothing when that is null.

Both halves come down to one question: which widget would perform this slot right now? I put the answer in a single function, `editTarget`, and use it both to send the slot and to decide whether the item is available. If the two were computed separately, they could drift apart, and an item could then be enabled but inert, or greyed out although it would work.

The order inside `editTarget` matters. The focused widget's own slot comes first, so line and text edits get exactly the call they get today. It also matters for Select All, because `QAbstractSpinBox` has a `selectAll` slot of its own which leaves the prefix and suffix unselected. Going straight to the inner line edit would change that. Only when the focused widget lacks the slot do I look inside a combo box or a spin box.

For the combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the answer I want in that case. The matching accessor on `QAbstractSpinBox` is protected, so I use `findChild` for a `QLineEdit`, limited to direct children. I considered searching any focused widget for a line edit, which would be shorter. However, a focused container could then have its first field edited although the user never put the cursor there, so I name the two box types explicitly.

Take a `QSpinBox` that holds 42, with its text selected, and choose Copy. Under the present lines `invokeMethod` is asked for `copy` on the spin box, finds nothing, and the clipboard is unchanged. Under the new lines the lookup of `copy()` in the spin box's meta-object returns -1, the inner line edit becomes the target, and "42" lands on the clipboard. Now put the focus on a `QPushButton` and open the Edit menu. Today Paste is enabled and does nothing, whereas afterwards `editTarget("paste")` is null and the item is grey while the menu is open.

The timing of the enabled state needs care. A disabled `QAction` does not answer its shortcut, so an item greyed out for a button must not stay disabled once the user clicks into a line edit. Following `QApplication::focusChanged` would keep the state current, but it would do work on each focus change and would disable shortcuts in between. Instead, `validateOnOpen` sets the state on the menu's `aboutToShow` and enables the action again on `aboutToHide`. Off macOS the menu bar is kept unshown and the settings window takes its actions for the shortcuts, so there these signals normally never fire and the actions stay enabled.

Enabling the items again at close does not let a grey item through. A disabled item cannot be chosen while the menu is open, and by the time a chosen action triggers, `sendToFocus` resolves the target afresh. An item that was available and is picked just as the menu closes therefore still reaches the right widget, and if the target has gone in the meantime nothing happens. What I would still check by hand is the native macOS menu, where the new state has to reach the menu as it opens.

For the Window menu I go over `window->actions()` once both items exist and apply the same helper with a test for an active window. That matches the null check in the Minimize handler, so that handler stays as it is. The Edit items move to a small `addEditItem`, which takes the slot name once instead of repeating it for sending and for validation. Storing the `const char*` in the lambdas is safe because the names passed are string literals. Titles, order and shortcuts remain the same.

Tests should pin down a few things. With a focused spin box and an editable combo box, triggering Copy and Paste must act on the inner text, and Select All in a spin box with a suffix must still leave the suffix out. With a focused button, emitting `aboutToShow` on the Edit menu must disable its items, and emitting `aboutToHide` must enable them all again. A line edit in focus must leave them enabled throughout. For the Window menu, Close and Minimize should be disabled on opening when there is no active window, and enabled when there is one.

@@ -2,9 +2,13 @@
 
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,11 +19,31 @@
 QMenuBar* installedMenuBar = nullptr;
 std::function<void()> pendingShowSettings;
 
-// Sent to the focused widget when it has such a slot (line and text edits do);
-// otherwise nothing happens, as with an unhandled responder-chain action.
+// The widget that performs an edit slot: the focused widget when it has such a
+// slot (line and text edits do), else the line edit inside a focused spin box or
+// editable combo box, where the box itself holds the focus. Null if there is none.
+QWidget* editTarget(const char* slot) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        return focus;
+    }
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus)) {
+        return comboBox->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Without a target nothing happens, as with an unhandled responder-chain action.
 void sendToFocus(const char* slot) {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QMetaObject::invokeMethod(focus, slot);
+    if (QWidget* target = editTarget(slot)) {
+        QMetaObject::invokeMethod(target, slot);
     }
 }
 
@@ -30,6 +54,22 @@
     QObject::connect(action, &QAction::triggered, action,
                      [perform = std::move(perform)] { perform(); });
     return action;
+}
+
+// Greys the item out while its menu is open if it could not act. Closing the menu
+// enables it again, because a disabled action does not answer its shortcut either.
+void validateOnOpen(QMenu* menu, QAction* action, std::function<bool()> canPerform) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, canPerform = std::move(canPerform)] {
+                         action->setEnabled(canPerform());
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& shortcut,
+                 const char* slot) {
+    QAction* action = addItem(menu, title, shortcut, [slot] { sendToFocus(slot); });
+    validateOnOpen(menu, action, [slot] { return editTarget(slot) != nullptr; });
 }
 
 } // namespace
@@ -51,19 +91,15 @@
         ->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
-    addItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-            [] { sendToFocus("undo"); });
-    addItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-            [] { sendToFocus("redo"); });
+    addEditItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    addEditItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                "redo");
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-            [] { sendToFocus("cut"); });
-    addItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-            [] { sendToFocus("copy"); });
-    addItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-            [] { sendToFocus("paste"); });
-    addItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-            [] { sendToFocus("selectAll"); });
+    addEditItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    addEditItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    addEditItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEditItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                "selectAll");
 
     QMenu* window = menuBar->addMenu(QStringLiteral("Window"));
     addItem(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
@@ -76,6 +112,10 @@
             active->showMinimized();
         }
     });
+    const QList<QAction*> windowItems = window->actions();
+    for (QAction* action : windowItems) {
+        validateOnOpen(window, action, [] { return QApplication::activeWindow() != nullptr; });
+    }
     return menuBar;
 }
 
